The sandbox can script a quote feed outage from standard input, but it has no command that makes the k-line request services hang. How the terminal behaves while a chart's bars never arrive therefore cannot be tried against a running sandbox. Add a `klines <on|off> [fast|slow|files|all]` command that stops and resumes their answers, for one kind of service or for all of them, and confirms what it did.

The standard-input commands already cover a feed that goes down: `drop feed [seconds]` closes the quote feed's connections and can refuse new ones for a while. The k-line side has no counterpart there. A terminal waiting for bars meets a different fault, because the connection succeeds and the request goes out, but no reply comes back. Someone running the sandbox by hand needs a way to cause that fault and end it without a restart.

`SandboxKlineService` already has the right switch. With `setSilent(true)` it takes connections and records requests but answers none until the switch is turned off. I prefer this to `stop()` and `start()`, which would model a closed port and could fail if the port were taken meanwhile. `holdNextAnswers` is also available, but it needs a count and a delay chosen in advance, whereas a hang should last until the person at the keyboard ends it. I also do not want a duration argument like the one `drop feed` takes, since an explicit `on` is easier to follow in a manual session.

The services do different jobs, so the optional third word selects `fast`, `slow` or `files`, and leaving it out means `all`. The `fast` choice has to include `delayedKlineFast` as well as `klineFast`; otherwise a terminal in delayed mode would keep getting today's bars while the command claims they are silent. Real-time k-line topics are outside this command, because they are published rather than requested, and the header comment says so. The text that `--help` prints is composed in another file, so the same comment notes that the command is missing from it. A line there is a sensible follow-up.

With the present branches around `zero-level`, nothing matches `klines off fast`, so it probably ends in the generic unknown-command answer and no service changes. With the new branch, both fast services go silent and the output is `sandbox: k-lines fast silent`. A later `klines on` makes all four services answer and prints `sandbox: k-lines all answering`, whichever of them were silent before. A mistyped state such as `klines of`, or an unknown name such as `klines off quick`, prints the usage line and calls `setSilent` on nothing. I validate both words before touching any service, so a bad command cannot be half applied.

Turning answers back on should not be expected to deliver replies to requests that arrived during the silence; the client has to ask again, which is what a terminal recovering from a hang should do anyway. A test should send a request to each service after `klines off` and see no reply, then send a new one after `klines on` and get bars. It should also check that `klines off slow` leaves the fast services answering, and that a bad name leaves every service as it was.

@@ -28,6 +28,10 @@
 // (or "normal"): ScriptedUsers.h.
 // "drop feed [seconds]" closes the quote feed's connections (and refuses
 // new ones that long).
+// "klines <on|off> [fast|slow|files|all]" (all when left out): off, the
+// k-line request services take requests and answer none, as services that
+// hang; on, they answer again. "fast" is that of both market-data sets. The
+// real-time k-line topics go on. (The "--help" text does not list it.)
 // One market (SandboxMarketPath): every symbol's price is a function of the
 // clock that the quote feed, the tick peers, the k-line services and the
 // gateway all read, so quotes, ticks, bars and fills agree at every second,
@@ -614,6 +618,28 @@
                 if (seconds > 0)
                     out << ", refused for " << seconds << " s";
                 out << "\n";
+            } else if (words.size() >= 2 && words.size() <= 3 && words.at(0) == "klines") {
+                // K-line services that hang: while off, requests are taken
+                // and stay unanswered.
+                const bool silent = words.at(1) == "off";
+                const QByteArray which = words.size() == 3 ? words.at(2) : QByteArray("all");
+                const bool all = which == "all";
+                std::vector<sandbox::SandboxKlineService*> services;
+                if (all || which == "fast") {
+                    services.push_back(&klineFast);
+                    services.push_back(&delayedKlineFast);
+                }
+                if (all || which == "slow")
+                    services.push_back(&klineSlow);
+                if (all || which == "files")
+                    services.push_back(&klineFile);
+                if ((!silent && words.at(1) != "on") || services.empty()) {
+                    out << "sandbox: usage: klines <on|off> [fast|slow|files|all]\n";
+                } else {
+                    for (sandbox::SandboxKlineService* service : services)
+                        service->setSilent(silent);
+                    out << "sandbox: k-lines " << which << (silent ? " silent" : " answering") << "\n";
+                }
             } else if (words.size() == 3 && words.at(0) == "zero-level") {
                 // A bid level at price 0 with its volume, as an auction order
                 // shows (level 1 to 10; 0 takes it away).
